`norva crash-test` can only crash the app right after its launch, because the crash is the first and only thing its script does. Add a repeatable `--before` option that takes a console command to run ahead of the crash, so that reports from other app states, such as the background, can be tried. A blank line or `quit` there should be refused with exit status 2. Without the option, the script stays as it is.

The callback builds a `HeadlessAppOptions` with `readConsole` and `controlSocket` both false, then sets `o.script` to the single line "crash-test". That script is the only input the app gets, so nothing can happen between the launch and the crash. Every report this tool produces therefore describes an app that has just started. A crash after the app has gone to the background, or after a push has arrived, cannot be tried from here, although the console already has commands for both.

The script is the natural place to solve this. `HeadlessAppOptions::script` is a vector of command lines run in order, and the console takes each line only once the app is ready for it. I can put the person's lines ahead of "crash-test" and let the existing readiness rule do the waiting. Opening the control socket or standard input instead would bring back a second source of input, and the crash would then race with whatever arrives there. Calling `execute()` inside the crash handler is also worse, because it runs a line at once and would skip the wait between commands.

With `--signal SIGSEGV --before background --before state`, the present command line has no such option to accept, and the script is always {"crash-test"}. With the new lines the script becomes {"background", "state", "crash-test"}. If `--before` is not given, the loop does nothing and the script is {"crash-test"}, exactly as today. The values go into a `std::vector<std::string>`, so a repeated option should collect its lines in the order they were given.

Two kinds of line need refusing. `quit` would stop the app before the crash, and the command would then probably end with status 0 without having crashed anything. A blank line names no command at all. I parse each line with `CommandLine::parse`, the console's own splitter, so `" quit "` is recognised just like `quit`. I check `words.empty()` before I ask for `command()`, so the check does not depend on what `command()` returns for an empty line. Either case prints a message on stderr, sets `exitCode` to 2 and returns before the `HeadlessApp` is constructed. A misspelt command is not caught here, because only the running console knows its commands. It probably counts as a failed line while the script carries on to the crash, which still has to be checked.

Two comments have to change as well: the one that speaks of a one-line script, and the one that speaks of the script's single line. The handler must still be registered before `run()`, and that remains true when "crash-test" is the last line instead of the only one. A test should pin down that `--before quit` and `--before " "` both give exit status 2 without launching the app. It should also check that the output of `--before background` comes ahead of the "crash-test:" line, and that a run without the option still crashes as before.

@@ -25,6 +25,8 @@
   int devHttpsPort = 0;
   std::string devCa;
   bool noDevServer = false;
+  // Console command lines run before the crash, in the order they were given.
+  std::vector<std::string> before;
 };
 
 norva::cli::CommandRegistration reg("crash-test", [](CLI::App& app, int& exitCode) {
@@ -38,6 +40,8 @@
   how->require_option(1);
   cmd->add_flag("--thread", a->thread, "Crash on a second thread");
   cmd->add_flag("--raise", a->raise, "Send the signal with raise() instead of causing it");
+  cmd->add_option("--before", a->before,
+                  "A console command to run before the crash, such as \"background\"; repeat it for more");
   cmd->add_option("--data-dir", a->dataDir, "The app's data folder (default: XDG folders)");
   cmd->add_option("--dev-port", a->devPort, "Dev server HTTP port (default from Info.json, 8470)");
   cmd->add_option("--dev-https-port", a->devHttpsPort, "Dev server HTTPS port (default 8471)");
@@ -69,13 +73,24 @@
     if (a->devHttpsPort) o.host.devHttpsPort = a->devHttpsPort;
     o.host.devCaFile = a->devCa;
     o.readConsole = false;
-    // With no console and no control socket, the one-line script below is the only input;
+    // With no console and no control socket, the script below is the only input;
     // quitAfterScript stops the app after it if it is still alive.
     o.controlSocket = false;
     o.quitAfterScript = true;
-    o.script = {"crash-test"};
+    // The --before lines come first and the crash last. A blank line names no command, and "quit"
+    // would end the app before it crashes: both end with exit status 2 before any app is built.
+    for (const std::string& line : a->before) {
+      const norva::CommandLine parsed = norva::CommandLine::parse(line);
+      if (parsed.words.empty() || parsed.command() == "quit") {
+        std::cerr << "crash-test: --before takes a console command other than quit, not \"" << line << "\"\n";
+        exitCode = 2;
+        return;
+      }
+      o.script.push_back(line);
+    }
+    o.script.push_back("crash-test");
     norva::HeadlessApp headless(std::move(o));
-    // Registered before run(), so the script's single line "crash-test" resolves to this handler.
+    // Registered before run(), so the script's last line "crash-test" resolves to this handler.
     headless.addCommand("crash-test", [a, signal, &headless](const std::string&) {
       if (a->terminate) {
         headless.print("crash-test: an exception nothing catches, now");
